The playback tests listen to too little of what they play. For each voice byte they compare one of the four output frames it lasts. After the message, the manual tests look at a single frame of silence, and the output-file check looks at none. A click, a gap or a leftover tail could pass unnoticed. No test listens to the output after a playback is stopped halfway either. Please make these checks cover the message's full length on the left channel and the silence after it, and add a case for stopping mid-message and playing again from the beginning.

The playback checks work by stepping through the voice bytes. In the manual tests the loop compares `played[4 * k]` with `(voice[k] - 128) * 256`, and the output-file check does the same from an offset `start`. Since each voice byte lasts four output frames, three quarters of the frames belonging to the message are never compared with anything.

The end of the message is checked just as thinly. The stopped-recording test pumps 100 frames beyond the message but looks only at `played.back()`, the received-message test looks only at `played[16]`, and the file check ends with the last voice byte. A burst of noise between the end of the message and the last pumped frame would therefore go unseen.

The received-message test shows the difference with concrete values. Its bytes are 200, 201, 202 and 203, which should give 18,432, 18,688, 18,944 and 19,200, each for four frames. Today the test reads frames 0, 4, 8, 12 and 16 of the 20 it pumps. If frame 1 came out as 0 instead of 18,432, or frame 18 still carried sound, it would pass. When all 20 frames are compared, the first fault is reported at frame 1 and the second at frame 18.

I want one place that states what a message must look like in the mix, because three checks need the same rule and a new case needs it too. `ExpectMix` takes the left-channel frames and the voice bytes. For frame `i` it expects the value of byte `i / 4` while that index lies inside the voice, and 0 afterwards. The explanation of the unsigned format, with its middle at 128, belongs there with the formula.

Building an expected vector and comparing it as a whole would also work, but a mismatch far into a long message would be hard to find in such output. A loop with `ASSERT_EQ` stops at the first wrong frame and names its number. The tests call the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper. The tests therefore still stop there, as the stopped-recording loop does now, and the failure also points to the calling line.

Looping over the frames rather than over the voice has a useful consequence: a run shorter than the message is compared with its beginning, and an empty voice means that pure silence is expected. The price is that the helper cannot notice a message that is cut short. For the output file this matters, because the length of that file is not under the test's control. The existing `ASSERT_GE` on `left.size()` therefore has to stay in front of the call, and its comment has to give the new reason. In the manual tests the number of frames is whatever the test pumps, so no such guard is needed.

The missing case is a playback that is stopped halfway. The stopped-recording test ends by checking that `StopPlayback` returns 1 and that the state is idle, but it does not pump the output again after that. The state alone does not prove that the sound has ended. The header of the wave output promises that a reset stops the voice at once and puts its position back to 0, and `StartPlayback` is documented to play from the start. I can therefore expect silence after the stop and the first byte again after the restart. The stop itself probably goes through that reset.

For that case I use a message of 1,000 bytes whose values run from 30 to 229 and repeat. Neighbouring bytes always differ, so a playback resumed at the wrong byte is visible in the first frame. The first 400 frames cover bytes 0 to 99, from -25,088 up to 256. After the stop, 100 frames must all be 0. After the restart, frame 0 must be -25,088 again, whereas a playback that went on from byte 100, whose value is 130, would give 512. The test then pumps 4,100 frames, so the last byte, 229, has to fill frames 3,996 to 3,999 with 25,856, and the final 100 frames have to be silent.

Some limits are deliberate. I stop on a multiple of four frames, because the case is about where the message restarts and not about a byte cut in half. The checks also stay on the left channel, which is the one that these tests collect. Comparing the right channel would need a different shape of data and a decision about what a mono voice must give there.

None of this requires a new expectation of the program. The comments beside the present checks already describe bytes that fill four frames each, with silence following the message, so the stricter comparison only holds the mixer to what is written there. The manual tests stay exact and independent of timing, and the file check still begins at the first frame that is not zero.

@@ -62,6 +62,18 @@
 std::vector<std::uint8_t> Recorded(PttRecorder& recorder) {
   const std::uint8_t* buffer = recorder.GetBuffer();
   return {buffer, buffer + recorder.GetRecordedBytes()};
+}
+
+// Checks frames of the left output channel that begin with the first frame of a message: each voice
+// byte lasts four frames, and all that follows the message is silence. Fewer frames than the
+// message fills are compared with its beginning, and without a voice all must be silent.
+void ExpectMix(std::span<const std::int16_t> left, std::span<const std::uint8_t> voice) {
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    // The byte is unsigned with its middle at 128: 128 becomes 0, 255 becomes 32,512 and 0 becomes
+    // -32,768.
+    const int expected = i / 4 < voice.size() ? (voice[i / 4] - 128) * 256 : 0;
+    ASSERT_EQ(left[i], expected) << "frame " << i;
+  }
 }
 
 // Sound moves here just when a test feeds the input or pumps the output, so the counts of bytes
@@ -142,11 +154,8 @@
   // end.
   const std::vector<std::int16_t> rest = Pump(4 * (voice.size() - 11025) + 100);
   played.insert(played.end(), rest.begin(), rest.end());
-  // Looks at the first of the four frames of each byte. The byte is unsigned with its middle at
-  // 128: 128 becomes 0, 255 becomes 32,512 and 0 becomes -32,768.
-  for (std::size_t k = 0; k < voice.size(); ++k)
-    ASSERT_EQ(played[4 * k], (voice[k] - 128) * 256) << k;
-  EXPECT_EQ(played.back(), 0);
+  // Both parts as one run, so a fault where the two pumps meet would show as well.
+  ASSERT_NO_FATAL_FAILURE(ExpectMix(played, voice));
   ASSERT_TRUE(WaitForState(recorder, PTT_IDLE));
   // Played again from the start.
   ASSERT_TRUE(recorder.StartPlayback());
@@ -155,6 +164,27 @@
   EXPECT_EQ(Pump(1)[0], (voice[0] - 128) * 256);
   EXPECT_EQ(recorder.StopPlayback(), 1);
   EXPECT_EQ(recorder.GetState(), PTT_IDLE);
+}
+
+TEST_F(ManualAudioTest, AStoppedPlaybackFallsSilentAndTheNextOneStartsOver) {
+  TestRecorder recorder;
+  ASSERT_TRUE(recorder.Open());
+  // Neighbouring bytes differ, so a playback that began at the wrong one would show at once.
+  std::vector<std::uint8_t> message(1000);
+  for (std::size_t i = 0; i < message.size(); ++i)
+    message[i] = static_cast<std::uint8_t>(30 + i % 200);
+  ASSERT_EQ(recorder.LoadVoiceData(message.data(), message.size()), 1);
+  ASSERT_TRUE(recorder.StartPlayback());
+  // The first 100 bytes; the other 900 are still to come when the stop cuts them off.
+  ASSERT_NO_FATAL_FAILURE(ExpectMix(Pump(400), message));
+  ASSERT_EQ(recorder.StopPlayback(), 1);
+  EXPECT_EQ(recorder.GetState(), PTT_IDLE);
+  // The idle state alone does not show that the sound has ended, so the output is heard too.
+  ASSERT_NO_FATAL_FAILURE(ExpectMix(Pump(100), {}));
+  ASSERT_TRUE(recorder.StartPlayback());
+  // The whole message from its first byte, not from where the stop came, and 100 silent frames.
+  ASSERT_NO_FATAL_FAILURE(ExpectMix(Pump(4 * message.size() + 100), message));
+  ASSERT_TRUE(WaitForState(recorder, PTT_IDLE));
 }
 
 TEST_F(ManualAudioTest, RecordAndPlayRefuseWhileBusy) {
@@ -222,9 +252,7 @@
   EXPECT_EQ(recorder.GetState(), PTT_IDLE);
   ASSERT_TRUE(recorder.StartPlayback());
   // Four bytes fill frames 0 to 15, and frame 16 is the first one after the message.
-  const std::vector<std::int16_t> played = Pump(20);
-  for (std::size_t k = 0; k < std::size(next); ++k) EXPECT_EQ(played[4 * k], (next[k] - 128) * 256);
-  EXPECT_EQ(played[16], 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectMix(Pump(20), next));
   ASSERT_TRUE(WaitForState(recorder, PTT_IDLE));
 }
 
@@ -366,10 +394,11 @@
     // 128.
     std::size_t start = 0;
     while (start < left.size() && left[start] == 0) ++start;
-    // Checked first so that the loop below stays inside the file's samples.
+    // Checked first because ExpectMix accepts a run that ends before the message does, and the
+    // file has to hold all of it.
     ASSERT_GE(left.size(), start + 4 * voice.size());
-    for (std::size_t k = 0; k < voice.size(); ++k)
-      ASSERT_EQ(left[start + 4 * k], (voice[k] - 128) * 256) << k;
+    // The device goes on after the message, and what it writes then must be silence.
+    ExpectMix(std::span(left).subspan(start), voice);
   }
 
   TempFolder folder_;
